When BathBubbleController is authored with m_total at 0 or below but still has a usable template, set-up leaves the template as it was authored. If it was shown, a lone bubble stays on screen, never rises and can never be popped, although the scene asks for no bubbles. In that case the template should be hidden and otherwise left untouched, without the behaviours set-up adds today. CreateBubbles also mixes checking, preparing, copying and wiring, so please rewrite it into clear steps. Warnings, names, order and results for a positive m_total must stay the same.

CreateBubbles does everything for the pool in one body. It reads the template, warns when there is none or when it is unsuitable, picks the area, adds the behaviours the template needs, reserves two vectors, and then loops to copy, name, initialise and connect each bubble. Each step is sound, but the function never asks whether there is any bubble to make before it starts changing the template.

That matters when m_total is 0. The template passes both checks, gains a BathBubble if it has none, and with m_popOnTouch also gains a PointerTrigger if it has none, and its Image, if it has one, is set to catch touches. Then the loop runs zero times. InitBubble is the call that ends in Reset(), and Reset() is what hides a bubble, so a template that never enters the loop is never hidden. If it was authored as shown, it simply stays on screen.

The leftover is worse than a still picture. With m_popOnTouch set, it has been made to catch fingers, but the listener that calls PopBubble is only connected inside the loop, so a touch on it does nothing. In a scene a child plays in, a bubble that takes the finger and ignores it looks broken. An author who sets m_total to 0 to switch the bubbles off would reasonably expect to see none.

Negative values end in the same place by a longer route. With m_total at -3, both reserve calls get 0 from their conditional, and the loop condition 0 < -3 is false at once. The comment there says that a negative count is treated as 0, but the rule is written out twice for the reserves and then left to the signed loop comparison. I want it stated once, as a count that everything after it uses.

So the first step becomes turning m_total into a size_t through a small function, PoolSize. It gives 0 for -3 and for 0, and 4 for 4. With that value in hand, the question "is any bubble wanted?" is a plain comparison with 0, both reserves take the value as it is, and the loop can count in size_t without a cast.

When the count is 0 and the template is usable, I call SetActive(false) on it and return. I considered running it through InitBubble to reuse the hiding in Reset(), but that would add a BathBubble and draw random numbers for a bubble that is never sent up. Hiding the node directly is all that is needed, and the template keeps its own parent, name and behaviours, because nothing else has a reason to touch it.

The order of the checks has to be kept. A missing template warns only when m_total is above 0, and a template at or above the controller's node warns whatever m_total is. The unsuitable-template check must also come before the hiding: switching off the controller's own node, or a node above it, because the count is 0 would take much more of the scene down than one bubble. Hence I check first, then look at the count, and only then hide.

I put both checks into UsableTemplate, which returns the template or null and writes the same two warning texts as now. It takes the count so that it can keep the rule about the missing template. The caller is then left with one null test, and the explanation of why a template may not contain the controller moves along with the condition it explains.

Preparing the template becomes PrepareTemplate. It still adds BathBubble only when it is absent, and for touch it still adds PointerTrigger only when absent and turns on catchesTouches when there is an Image. This must keep running before the first copy, because the loop uses the BathBubble and the PointerTrigger of every copy without a null check. That dependency is easy to miss, so the comment says it where the behaviours are added.

MakeBubbleNode covers the difference between bubble 0 and the others. Index 0 is the template itself, named and moved under the controller with local values kept; any other index is a copy instantiated directly under the controller and then named. When Instantiate returns null, the function returns null before it names anything, and the loop breaks as it does today, so a pool can still end up shorter than m_total.

I keep one loop rather than handling the template first and the copies in a second one. The sequence matters: bubble 0 is named, moved and initialised before bubble 1 is copied from it, so every copy is taken from a template that is already hidden and already under the controller. Initialising all the nodes afterwards would change the state the copies are made from, and a rewrite meant to preserve results should not do that.

With m_total at 3 and a valid template, the present code yields bubble0, bubble1 and bubble2, with bubble0 being the template, and the new code yields the same three in the same order. With m_total at 0 and a shown template, the present code yields an empty list and a template that is still shown; the new code yields an empty list and a hidden template that has gained no BathBubble and no PointerTrigger.

The steps are free functions in an unnamed namespace because they need only nodes, a count and a flag, so the class declaration stays as it is. The touch listener remains in CreateBubbles, since it captures this and fills m_touchConnections. GetBubbleIndex still gives -1 for an empty list, so the bench loop that sends events while the index is at least 0 ends at once. In ReactToEvent, the comment that explains a negative index as every bubble being up ignores the empty pool, so I correct it, and the description at the top of the file mentions the hidden template.

Tests should pin the empty case at both 0 and a negative m_total: Bubbles() is empty, the template is inactive, its parent is unchanged and it has no BathBubble. One more should use an unsuitable template with m_total at 0 and check that the warning still appears and the controller's node stays active. For a positive count, the names, the identity of bubble 0 and one touch connection per bubble are worth checking, because those are what the rearrangement could most easily disturb.

@@ -1,7 +1,8 @@
 /*
  * Keeps a pool of bubble nodes, made once at set-up from a single template, and sends one up for
  * each matching event it can serve. InitComponent has to run first, because it fills the list that
- * the events, touches and frame updates all work on. An event picks a bubble and stamps it with a
+ * the events, touches and frame updates all work on; when no bubble is asked for, the list stays
+ * empty and the template is only hidden. An event picks a bubble and stamps it with a
  * growing number, which later tells which one has been up longest. Each frame the bounds are
  * worked out afresh and handed to the shown bubbles, which move and hide themselves.
  */
@@ -20,6 +21,52 @@
 namespace quenfold {
 
 using vantrel::pretend::PtdComponentActive;
+
+namespace {
+
+// How many bubbles to make. A negative total cast to size_t would ask for a huge reserve, so it
+// counts as 0.
+size_t PoolSize(int32_t total) { return total > 0 ? static_cast<size_t>(total) : 0; }
+
+// `templ` when the controller on `owner` can make its bubbles from it, else null. A missing template
+// is worth a warning only when bubbles are asked for.
+engine::Node* UsableTemplate(engine::Node* templ, const engine::Node& owner, size_t count) {
+  if (!templ) {
+    if (count > 0)
+      engine::Log::Warning("BathBubbleController on " + owner.Path() + " has no bubble template");
+    return nullptr;
+  }
+  // Bubble 0 is the template itself and gets moved under the owner, so a template at or above the
+  // owner would end up as its own descendant.
+  if (templ == &owner || owner.IsDescendantOf(templ)) {
+    engine::Log::Warning("BathBubbleController on " + owner.Path() +
+                         ": the bubble template cannot be the controller's own node or above it");
+    return nullptr;
+  }
+  return templ;
+}
+
+// Gives the template what every bubble needs. Has to run before the first copy is made: the copying
+// loop uses these behaviours of every copy without a null check.
+void PrepareTemplate(engine::Node& templ, bool popOnTouch) {
+  if (!templ.GetBehaviour<BathBubble>()) templ.AddBehaviour<BathBubble>();
+  if (!popOnTouch) return;
+  // A bubble has to catch the finger itself; the copies inherit both.
+  if (!templ.GetBehaviour<engine::PointerTrigger>()) templ.AddBehaviour<engine::PointerTrigger>();
+  if (engine::Image* image = templ.GetBehaviour<engine::Image>()) image->catchesTouches = true;
+}
+
+// The node of bubble `index`, named and under `owner`: the template itself for 0, else a copy of it.
+// Null when the copy could not be made.
+engine::Node* MakeBubbleNode(engine::Node& templ, engine::Node& owner, size_t index) {
+  engine::Node* bubble = index == 0 ? &templ : owner.world()->Instantiate(templ, &owner);
+  if (!bubble) return nullptr;
+  bubble->SetName("bubble" + std::to_string(index));
+  if (index == 0) bubble->SetParent(&owner, false);
+  return bubble;
+}
+
+}  // namespace
 
 void BathBubbleController::Reflect(engine::Fields& f) {
   PtdComponentActive::Reflect(f);
@@ -42,38 +89,25 @@
 void BathBubbleController::CreateBubbles() {
   m_bubbles.clear();
   m_touchConnections.clear();
-  engine::Node* templ = m_template.get();
-  if (!templ) {
-    if (m_total > 0)
-      engine::Log::Warning("BathBubbleController on " + node()->Path() + " has no bubble template");
-    return;
-  }
-  // Bubble 0 is the template itself and gets moved under this node, so a template at or above this
-  // node would end up as its own descendant.
-  if (templ == node() || node()->IsDescendantOf(templ)) {
-    engine::Log::Warning("BathBubbleController on " + node()->Path() +
-                         ": the bubble template cannot be the controller's own node or above it");
+  const size_t count = PoolSize(m_total);
+  engine::Node* templ = UsableTemplate(m_template.get(), *node(), count);
+  if (!templ) return;
+  if (count == 0) {
+    // The template never becomes bubble 0, whose set-up would hide it, so it would stay on screen as
+    // a bubble that neither rises nor pops.
+    templ->SetActive(false);
     return;
   }
   // Without an area the bubbles all start at the middle of the controller.
   engine::RectTransform& area = m_area ? m_area->rect() : rect();
-  // Added before the copying loop, which uses the behaviour of every copy without a null check.
-  if (!templ->GetBehaviour<BathBubble>()) templ->AddBehaviour<BathBubble>();
-  if (m_popOnTouch) {
-    // A bubble has to catch the finger itself; the copies inherit both.
-    if (!templ->GetBehaviour<engine::PointerTrigger>()) templ->AddBehaviour<engine::PointerTrigger>();
-    if (engine::Image* image = templ->GetBehaviour<engine::Image>()) image->catchesTouches = true;
-    m_touchConnections.reserve(m_total > 0 ? static_cast<size_t>(m_total) : 0);
-  }
-  // A negative m_total cast to size_t would ask for a huge reserve, so it counts as 0; the loop
-  // below then makes nothing.
-  m_bubbles.reserve(m_total > 0 ? static_cast<size_t>(m_total) : 0);
-  for (int i = 0; i < m_total; ++i) {
-    engine::Node* bubble = i == 0 ? templ : world()->Instantiate(*templ, node());
+  PrepareTemplate(*templ, m_popOnTouch);
+  m_bubbles.reserve(count);
+  if (m_popOnTouch) m_touchConnections.reserve(count);
+  // Bubble 0 is set up before the first copy, so every copy is made from a hidden template.
+  for (size_t i = 0; i < count; ++i) {
+    engine::Node* bubble = MakeBubbleNode(*templ, *node(), i);
     // The pool may end up shorter than m_total, so the other methods go by m_bubbles.size().
     if (!bubble) break;  // Instantiate has logged why
-    bubble->SetName("bubble" + std::to_string(i));
-    if (i == 0) bubble->SetParent(node(), false);
     BathBubble* b = bubble->GetBehaviour<BathBubble>();
     b->InitBubble(area);
     m_bubbles.push_back(b);
@@ -107,7 +141,7 @@
 bool BathBubbleController::ReactToEvent(const BaseSenderEv& ev, EventScope scope) {
   if (!m_onShowBubble.Matches(ev, scope)) return false;
   const int index = BubbleToSend();
-  if (index < 0) return false;  // every bubble is up: the request is not taken
+  if (index < 0) return false;  // every bubble is up, or there are none: the request is not taken
   BathBubble& bubble = *m_bubbles[static_cast<size_t>(index)];
   if (bubble.IsActive()) bubble.Reset();  // the oldest starts over at the bottom
   bubble.SendUp(++m_sent);
